The fighter's inspector panel hides problems when part of the fighter is missing. If one state of either machine is not set, all four state lines disappear, including the ones that could still be shown. A fighter without a rigid body shows a velocity of zeros, which looks like a body at rest. A missing skeleton component only drops the animation speed field, and a component whose skeleton was not built looks healthy. The panel should say what is missing in each of these cases and keep showing what it can. A complete fighter's panel must look as it does today.

The panel is where someone looks when a fighter misbehaves, and in three places it goes quiet or misleads at that moment. The state block sits behind one condition that joins six pointers: both machines, the action machine's `mCurrent`, `mNext` and `mPrevious`, and the vulnerability machine's `mCurrent`. The velocity line replaces a missing `mRigidBody` with 0.0f on both axes. The animation speed field is skipped when `mSkeleton` is null, and nothing is drawn in its place.

The state block loses the most information. Take an action machine whose three states are all "Idle", beside a vulnerability machine whose `mCurrent` is null. Under the present condition none of the four lines appears, although three names are available and only the condition is unknown. With the new lines the panel reads "Current state: Idle", "Next state: Idle", "Prev state: Idle" and "Condition: (no state)", so the gap is visible on the line it belongs to. If `mVulnerabilityMachine` itself is null, the last line reads "Condition: (no machine)" instead. I keep those two texts apart because they have different causes: a machine that was never linked to the fighter is a different fault from a machine that has not entered a state.

The null checks have to happen before a state pointer is read from the machine, so passing `mActionMachine->mCurrent` to a helper would dereference a null machine too early. I therefore give `StateLabel` the machine and a pointer to the member to read, and let it do both checks in order. The alternative is a nested conditional in each of the four `ImGui::Text` calls, which repeats the same logic and is easy to get wrong in one of them. Splitting the block into one condition per machine would be shorter, but a single missing state would still hide its neighbours. The helper returns the `c_str()` of the state's own `mName`, which stays valid for the `ImGui::Text` call that uses it. It lives in an unnamed namespace, since only this panel needs it.

For the velocity, zeros are a legitimate reading: a fighter standing still with a rigid body shows "0.000000, 0.000000". Today a fighter with no rigid body shows exactly the same text, so the two cannot be told apart. I branch on `mRigidBody` and print "No rigid body" when it is null. The format string for a real body stays "%f, %f", so a body moving at 200 and 0 still reads "200.000000, 0.000000".

The skeleton has two separate failures. A null `mSkeleton` means the fighter has no skeleton component, and the panel now says so where the field would be. The second case is less obvious: `SkeletonAnimComp` can exist with its own `mSkeleton` and `mAnimState` null when its resource did not load, and its operations then do nothing. At present the "Animation Speed" field is drawn as usual, and dragging it from 1.0 to 2.0 has no visible effect and no explanation. I keep the field, because `mSpeed` is still a valid member to set before a skeleton is built, and add "Skeleton not built" below it.

I considered raising these messages somewhere other than the panel, such as standard output. `Edit` probably runs every frame while the panel is open, so that would repeat the same message endlessly. Text drawn in place always matches the current state and disappears once the pointer is set. The return value stays false, as reporting a missing part changes nothing in the fighter.

A test should draw the panel for a fighter with everything linked and check that the four state lines, the velocity and the speed field read as before. It should then clear one pointer at a time: a single state, a whole machine, the rigid body, the skeleton component, and the component's inner skeleton. Each case should produce its own text without a crash, and clearing one state should leave the other three state lines intact.

@@ -8,6 +8,20 @@
 
 namespace KRO
 {
+
+namespace
+{
+
+// The name of the state `slot` points to in `machine`, or a text saying which of the two is missing.
+const char* StateLabel(const Logic::StateMachine* machine, Logic::State* Logic::StateMachine::*slot)
+{
+    if (!machine)
+        return "(no machine)";
+    const Logic::State* state = machine->*slot;
+    return state ? state->mName.c_str() : "(no state)";
+}
+
+} // namespace
 
 // Widgets write straight into the live members, so an edit takes effect the next time the game
 // code reads them.
@@ -24,16 +38,11 @@
     ImGui::DragFloat("Distance in air X", &mDistanceInAirX, 0.1f, 0.1f, 5.0f, "%.3f");
     ImGui::DragFloat("Dash Speed", &mDashSpeed, 0.1f, 0.1f, 5.0f, "%.3f");
     ImGui::NewLine();
-    // The names are read through these pointers, so the whole block is left out until both
-    // machines have their states.
-    if (mActionMachine && mActionMachine->mCurrent && mActionMachine->mNext && mActionMachine->mPrevious &&
-        mVulnerabilityMachine && mVulnerabilityMachine->mCurrent)
-    {
-        ImGui::Text("Current state: %s", mActionMachine->mCurrent->mName.c_str());
-        ImGui::Text("Next state: %s", mActionMachine->mNext->mName.c_str());
-        ImGui::Text("Prev state: %s", mActionMachine->mPrevious->mName.c_str());
-        ImGui::Text("Condition: %s", mVulnerabilityMachine->mCurrent->mName.c_str());
-    }
+    // Each line stands alone: a missing machine or state is named on its own line and hides no other.
+    ImGui::Text("Current state: %s", StateLabel(mActionMachine, &Logic::StateMachine::mCurrent));
+    ImGui::Text("Next state: %s", StateLabel(mActionMachine, &Logic::StateMachine::mNext));
+    ImGui::Text("Prev state: %s", StateLabel(mActionMachine, &Logic::StateMachine::mPrevious));
+    ImGui::Text("Condition: %s", StateLabel(mVulnerabilityMachine, &Logic::StateMachine::mCurrent));
     // At a speed of 0.1 an integer moves by one for about ten pixels of dragging.
     ImGui::DragInt("Fall Force x", &mFallForceX, 0.1f, 0, 50, "%d");
     ImGui::DragInt("Fall Force y", &mFallForceY, 0.1f, 0, 50, "%d");
@@ -51,12 +60,22 @@
     ImGui::Separator();
     ImGui::Text(mbGrounded ? "On Ground" : "On Air");
     ImGui::Separator();
-    // Shows zeros for a fighter without a rigid body.
-    ImGui::Text("%f, %f", mRigidBody ? mRigidBody->mVelocity.x : 0.0f, mRigidBody ? mRigidBody->mVelocity.y : 0.0f);
+    // A missing rigid body is named, since zeros would read as a body at rest.
+    if (mRigidBody)
+        ImGui::Text("%f, %f", mRigidBody->mVelocity.x, mRigidBody->mVelocity.y);
+    else
+        ImGui::Text("No rigid body");
     ImGui::Separator();
     ImGui::DragFloat("SlowDown Damage: ", &mSlowTime, 10.0f, 0.0f, 1000.0f, "%.3f");
     if (mSkeleton)
+    {
         ImGui::DragFloat("Animation Speed", &mSkeleton->mSpeed, 0.1f, 0.0f, 0.0f, "%.3f");
+        // The component can exist without a built skeleton; the speed then has nothing to act on.
+        if (!mSkeleton->mSkeleton || !mSkeleton->mAnimState)
+            ImGui::Text("Skeleton not built");
+    }
+    else
+        ImGui::Text("No skeleton component");
     return false;
 }
 
